Cancelling a download from its row in the download list does not settle the row. While other downloads keep the list open, a late "started" or failure report still overwrites the cancelled row, and it can then hold the list open as a failure. If the cancel is answered during the click and the list closes, the button is deleted while its own click is still being handled. The first end reported for a row, whether cancelled, failed, stored or opening, should stand against later reports, and closing the list from a cancel click must be safe.

The click handler of a row's cancel button only calls m_onCancel with the row's number and leaves the row to be changed by whatever state is reported next. Two things can go wrong after that call. Reports already on their way can still rewrite a row that SetCancelled has ended, and a SetCancelled made inside m_onCancel can lead back into CloseList while the click is still being handled.

The first problem lies in the state setters. SetStarted passes its text on with no check at all. SetOpening and SetStored return only when Find gives no row, and SetFailed and SetCancelled test only Find(row). None of these five looks at the finished flag. The description at the top of the file says that calls with a dropped number have no effect, but an ended row stays in m_rows until CloseList drops it. So whether a late report does harm depends on whether another row happens to keep the list open.

Late reports are realistic here. DownloadJob runs its callbacks on a worker, and the caller hands them over to the user-interface thread, so a report can be queued before the cancel and delivered after it. DownloadJob also runs its done callback exactly once, so a cancelled transfer still produces a DownloadResult, with cancelled set. DownloadFailure has the words 下载已取消 for that result, so a caller could well pass them to SetFailed for a row that already reads 已取消.

Take two rows, the first cancelled and the second still downloading. SetCancelled(1) gives the first row the state 已取消 and calls Finish(1, false). If SetStarted(1) arrives now, the state becomes 正在下载 for a download that no longer exists. If SetFailed(1, "下载已取消") arrives instead, the state becomes 失败：下载已取消 and Finish(1, true) marks the row as one that must be read. When the second row is stored, the list then stays up for a failure that is only the user's own cancel. With the finished check in place, both late calls return early, the state stays 已取消, and the list can close once the second row has ended well.

The opposite order matters just as much. Today SetFailed followed by SetCancelled replaces the reason with 已取消 and calls Finish with needsReading false, so the list may close over a failure that nobody has read. For that reason I let the first end win in general and do not protect only cancelled rows. It is also the simplest rule to state: an ended row behaves like a dropped one. The cost is that a caller can no longer correct an ended row with a second report. When a lone row ends well, CloseList drops it and such a correction has no effect anyway, so callers probably do not rely on it, though that still has to be checked.

I put the check in each setter and not in SetText or Finish. SetOpening and SetStored move the gauge before they set any text, so a check further down would come too late for them. It would also have to tell a setter's own text from a late one. The SetOpening path with files == 0 keeps working, because the row is not yet finished when it hands over to SetFailed.

The second problem is in CloseList, which calls Destroy on the label, the gauge and the cancel button of every ended row. For a child window, wxWidgets deletes the object at once; only top-level windows are destroyed later. If m_onCancel calls SetCancelled directly, as a caller probably does for a download that is still waiting, and every other row has ended well, Finish closes the list and the button is deleted inside its own click handler. The toolkit then returns into a button that no longer exists.

I could postpone m_onCancel itself with CallAfter, but then every caller would receive the request later than today. Postponing only the button's destruction leaves the moment of the request alone. The label and the gauge do not send this click, so they can still go at once. By then Finish has hidden the button and its sizer has been removed, so it takes no part in the layout while it waits.

The postponed call is queued on the dialog and captures the button's pointer. The button remains a child inside the dialog, so if the dialog is destroyed first, it deletes the button, and the queued call is discarded with the dialog. The pointer is therefore not used after the button is gone. No new include is needed, because CallAfter comes with the dialog's own base class.

A test should keep a second row running, cancel the first, then send SetStarted, SetFailed, SetOpening and SetStored for it and expect GetRowText to stay unchanged. Another should fail a row, send SetCancelled and expect the reason to remain. A third should let m_onCancel call SetCancelled directly for a lone row, click its button, and check that the list is hidden and that the event loop runs on normally.

@@ -21,8 +21,8 @@
 // gives out. The state setters look the row up by that number, rewrite its text through SetText
 // and, when the download ends, pass it to Finish. Finish closes the list once every row has ended
 // well, or brings a hidden list back for a row that must be read. CloseList hides the window and
-// drops only ended rows, so running downloads keep reporting to theirs. Calls with a dropped
-// number have no effect.
+// drops only ended rows, so running downloads keep reporting to theirs. The first end reported for
+// a row is final: the state setters have no effect on an ended row, as with a dropped number.
 constexpr int kRowWidth = 420;
 constexpr int kMargin = 8;
 
@@ -72,7 +72,8 @@
     const int id = row.id;
     row.cancel->Bind(wxEVT_BUTTON, [this, id](wxCommandEvent&) {
         // The click only passes the request on; the row stays as it is until SetCancelled or
-        // another end state is reported.
+        // another end state is reported. That report may come before m_onCancel returns and close
+        // the list, so CloseList must not delete this button at once.
         if (m_onCancel)
             m_onCancel(id);
     });
@@ -92,6 +93,10 @@
 
 void CDownloadListDlg::SetStarted(int row)
 {
+    // A row cancelled while it waited may still get the start that was already on its way.
+    const Row* r = Find(row);
+    if (!r || r->finished)
+        return;
     SetText(row, "正在下载");
 }
 
@@ -139,7 +144,7 @@
 void CDownloadListDlg::SetOpening(int row, size_t files, const std::string& refused)
 {
     Row* r = Find(row);
-    if (!r)
+    if (!r || r->finished)
         return;
     // Nothing to open counts as a failure even if the archive unpacked, and the refused entries
     // then become part of the reason.
@@ -157,7 +162,7 @@
 void CDownloadListDlg::SetStored(int row)
 {
     Row* r = Find(row);
-    if (!r)
+    if (!r || r->finished)
         return;
     r->gauge->SetValue(100);
     SetText(row, "已下载");
@@ -166,16 +171,21 @@
 
 void CDownloadListDlg::SetFailed(int row, const std::string& reason)
 {
-    if (!Find(row))
+    // A cancelled transfer still ends with a result of its own. Reported here after SetCancelled,
+    // it must not turn the user's cancel into a failure that holds the list open.
+    const Row* r = Find(row);
+    if (!r || r->finished)
         return;
     SetText(row, "失败：" + reason);
     Finish(row, true);
 }
 
-// A cancelled row needs no reading, so it does not hold the list open.
+// A cancelled row needs no reading, so it does not hold the list open. A row that has already
+// failed keeps its reason: a cancel that comes too late must not close the list over it.
 void CDownloadListDlg::SetCancelled(int row)
 {
-    if (!Find(row))
+    const Row* r = Find(row);
+    if (!r || r->finished)
         return;
     SetText(row, "已取消");
     Finish(row, false);
@@ -240,7 +250,11 @@
         m_pRowSizer->Remove(row.bar);   // deletes the sizer; its windows are destroyed below
         row.label->Destroy();
         row.gauge->Destroy();
-        row.cancel->Destroy();
+        // Destroy deletes a child window at once, but the list may be closing from inside this
+        // very button's click. The button, hidden by Finish, goes after the event is handled; if
+        // the dialog is destroyed first, it takes the button and the queued call with it.
+        wxButton* button = row.cancel;
+        CallAfter([button] { button->Destroy(); });
     }
     m_rows = kept;
     Relayout();
